When ConsoleTask::fromJSON rejects a tree of tasks, the error does not say where the bad task sits. A task id that cannot be parsed reads "invalid task id" whether it belongs to the root or to a task several levels down, and an id, name, note or error of the wrong kind gives a message that does not mention the member. Make decoding errors name the position of the failing descendant, and name the member when one of those four is not a string. Which inputs are accepted and which exception types and ids are thrown must stay the same.

fromJSON decodes a task and then calls itself for every entry of childTasks. An exception from a descendant passes straight through the loop, so what reaches the caller is the text written at the innermost level, and that level knows nothing about its ancestors. The loop knows which entry it is decoding, but it does nothing with that knowledge. In a tree with many similar tasks, the message therefore narrows the fault down to a kind of mistake and not to a task.

The second weakness concerns the string members. The id and the name are read with json.at(...).get<std::string>(), and the note and the error go through decodeOptional<std::string>. When the value is of another kind, the library's own text comes out, and it speaks only of the expected and the actual type. Adding a position alone would leave the reader with the right task but still guessing among four members, so I want to solve both together.

For the position, I catch the error in the loop and throw it again with "childTasks[i]: " in front of its message. The index needs no counter: when fromJSON throws, nothing has been pushed, so childTasks_->size() is exactly the index of the failing entry. The obvious alternative is to pass a path down through the recursion, but fromJSON is a public static function with a fixed signature. A free function could not take over the recursion either, because decoding writes private fields such as endTime_. Adding the position on the way up needs neither change, and it costs nothing when decoding succeeds.

The type of the exception has to survive, because a caller may catch type_error and out_of_range separately. I therefore catch the three types that decoding can raise, type_error, out_of_range and other_error, and pass each to one small template that calls create on the same type with the same id. Since what() already begins with a bracketed tag that create writes again, the template first drops everything up to the first "] ". Without that step, the tag would be repeated at every level of nesting.

Take a root whose second child has the id "abc". Today the message is "[json.exception.other_error.501] invalid task id". With the change it is "[json.exception.other_error.501] childTasks[1]: invalid task id". If the same bad task is instead the first child of that second child, the text after the tag becomes "childTasks[1]: childTasks[0]: invalid task id", which reads from the outside inwards. The added text contains "]:" and not "] ", so it can never be mistaken for the end of the tag.

For the strings, a root with the name 5 currently yields a type_error with id 302 and the text "type must be string, but is number". It will yield the same type and id with "name is not a string". A missing id or name is still looked up with at, so it remains an out_of_range error that already names the key. A null id or name is still an error, whereas a null or missing note or error still means that the field is unset. That difference is why the optional reader tests for null itself before it hands over to the strict one.

An entry that is not an object at all, such as a bare number in the list, fails in at when the id is read. That error is a type_error too, so it also gains its position. Errors in the root itself get no position, because there is no list to point into. The order in which the members are read does not change, so an input with several faults still reports the same one first.

Tests should pin down the exception type, the id and the message for a bad id in the second child and in a grandchild, and for a non-string id, name, note and error. They should also check that a null note still decodes as absent and that a null name still throws. Code that compares the old message text exactly would notice the difference, so it is worth checking that none exists; the header promises only the exception class, so such code is probably absent.

@@ -10,7 +10,10 @@
 #include "Corvessa/Common/VSDKFormatters.h"
 #include "Platform/Foundation/JSON.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvessa {
@@ -19,6 +22,33 @@
 using platform::foundation::Date;
 using platform::foundation::JSON;
 using platform::foundation::UUID;
+
+namespace {
+
+// A required string member. A null counts as a value of the wrong kind here.
+std::string readString(const JSON& json, const std::string& key) {
+    const JSON& value = json.at(key);
+    if (!value.is_string()) throw JSON::type_error::create(302, key + " is not a string", &json);
+    return value.get<std::string>();
+}
+
+// An optional string member: missing or null gives nothing.
+std::optional<std::string> readOptionalString(const JSON& json, const std::string& key) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    return readString(json, key);
+}
+
+// Throws a child's decoding error again with the same type and id, its message led by the child's position.
+template <class Error>
+[[noreturn]] void rethrowFromChild(const Error& error, std::size_t index, const JSON& child) {
+    // what() always opens with a "[json.exception...] " tag; create() writes it anew, so it is dropped here.
+    std::string_view text = error.what();
+    text.remove_prefix(text.find("] ") + 2);
+    throw Error::create(error.id, "childTasks[" + std::to_string(index) + "]: " + std::string(text), &child);
+}
+
+}  // namespace
 
 std::string ConsoleTask::rawValue(Name name) {
     switch (name) {
@@ -140,7 +170,7 @@
 }
 
 std::shared_ptr<ConsoleTask> ConsoleTask::fromJSON(const JSON& json) {
-    auto parsedID = UUID::fromString(json.at("id").get<std::string>());
+    auto parsedID = UUID::fromString(readString(json, "id"));
     if (!parsedID) throw JSON::other_error::create(501, "invalid task id", &json);
     // A missing key and an explicit null both count as no date; any other value that is not a
     // number throws.
@@ -156,11 +186,11 @@
 
     // The clock is not part of the JSON. The system clock matters only if end() is called on the
     // decoded task; the stored times are unaffected by it.
-    auto task = std::make_shared<ConsoleTask>(*parsedID, json.at("name").get<std::string>(), *start, Clock::system());
+    auto task = std::make_shared<ConsoleTask>(*parsedID, readString(json, "name"), *start, Clock::system());
     // The private fields are filled without locking because no other thread can reach the task
     // before it is returned.
-    task->note_ = platform::foundation::decodeOptional<std::string>(json, "note");
-    task->error_ = platform::foundation::decodeOptional<std::string>(json, "error");
+    task->note_ = readOptionalString(json, "note");
+    task->error_ = readOptionalString(json, "error");
     task->endTime_ = readDate("endTime");
     auto children = json.find("childTasks");
     if (children != json.end() && !children->is_null()) {
@@ -168,7 +198,18 @@
         task->childTasks_.emplace();
         // Each child is decoded by the same rules, so one malformed descendant makes the whole
         // call throw and no partial tree is returned.
-        for (const JSON& child : *children) task->childTasks_->push_back(fromJSON(child));
+        for (const JSON& child : *children) {
+            // A child that fails is not stored, so the size is its index in the array.
+            try {
+                task->childTasks_->push_back(fromJSON(child));
+            } catch (const JSON::type_error& error) {
+                rethrowFromChild(error, task->childTasks_->size(), child);
+            } catch (const JSON::out_of_range& error) {
+                rethrowFromChild(error, task->childTasks_->size(), child);
+            } catch (const JSON::other_error& error) {
+                rethrowFromChild(error, task->childTasks_->size(), child);
+            }
+        }
     }
     return task;
 }
